Programs that wait for an input cannot be tried out on the simulated board. Count, pulse-in and edge measurements always give 0, a one-wire read always gives all ones with a reset that finds no device, and a pin reads back only the level the program gave it.

Let a program describe these inputs through the configuration words it can already write with `config W, k`: words 9 and 10 for pins held high from outside (0..15 and 16..31), 11 for count, 12 for pulse-in, 13 for edge, and 14 for the bits a one-wire device pulls low. While these words are 0, results must stay as they are now.

The pin instructions that take something in have constant answers today. `MeasureNothing` serves `Count`, `PulseIn` and `Edge` alike: it writes 0 into the word register and sets Z. `BusRead` writes 0xFFFF and clears Z, and `BusReset` always sets C, which means that no device answered. `ReadPin` reports `machine.ports.Level`, which is the level the program itself drove. Any branch that handles a real reading is therefore unreachable on the simulated board, and that is often the part of a program most worth stepping through.

The handlers receive only the `Machine` and the decoded instruction, so the input has to come from something already stored in `Machine`. `Peripherals` has sixteen configuration words, and `config W, k` writes word k mod 16. The named constants in `ConfigSlot` cover 0 to 8, so 9 to 15 have no named use. Six of them are enough: two for the pin levels, three for the measurements and one for the bus. A program can then set up its input with an instruction it already has, and neither the host protocol nor the machine state needs a new field.

The words start at 0, so 0 has to mean that nothing is connected. For the three measurements this is natural, because a word of 0 gives a register of 0 with Z set, exactly as now. For the bus a directly stored value would not work, because an untouched word would make an idle bus read 0 instead of 0xFFFF. I therefore let word 14 hold the bits a device pulls low and return its complement. This also matches how a one-wire bus behaves: it idles high, and a device can only pull it down.

The reset can use the same word. If any bit is pulled low, there is a device, so C is cleared; if the word is 0, C is set as today. The limit of this choice is that a device which would send all ones cannot be told apart from an empty bus at reset. A separate presence word would remove that limit, but the program would then have to keep two settings consistent, and a test can just as well use a device that sends at least one zero bit.

For `ReadPin` I combine the two sources with an or: the pin reads high when the program drives it high or when its bit in word 9 or 10 is set. Pins are numbered 0 to 31 and a word has 16 bits, so bit 4 of the pin number selects the word and the lower four bits select the bit. A pin that the program drives low but that is held high from outside reads high. `BoardPorts` keeps levels and marks but no direction, so I cannot decide from it which side should win, and the outside level is what the program explicitly asked for. I do not write the outside level into `ports`, because `SetLevel` would mark the pin as changed and the host would show a level the program never drove.

Two examples show the difference. Suppose word 12 holds 1500 and a pulse-in instruction names W3. Under the present lines W3 becomes 0 and Z is set; under the new ones W3 becomes 1500 and Z is clear. Suppose word 14 holds 0xFAAF. Today a bus read gives 0xFFFF and a reset sets C; afterwards the read gives 0x0550 with Z clear, and the reset clears C.

Z on a bus read needs care. It is cleared unconditionally now, which is right for 0xFFFF but wrong once a read can return 0. With word 14 at 0xFFFF the register gets 0, so Z has to be set. `SetZeroFrom` already expresses that rule, and I use it for both the measurements and the bus read.

The three measurements differ only in the word they read, so one function template with the word number as its parameter covers them, and each instantiation still fits the plain function pointer in `HandlerBinding`. Reading a word goes through a small template as well, so a `static_assert` can check at compile time that the number lies above `ConfigSlot::Pwm1` and below `ConfigSlot::Count`. The comment at the top of the file says that nothing is connected to a simulated pin, so it has to be reworded too.

One behaviour change can reach existing programs. A program that uses words 9 to 14 as spare storage and also executes one of these pin instructions will now see those values as input. I accept that, since the words carry no name today, but it still has to be checked that no peripheral handler uses them under a bare number. A value also applies to whichever pin the instruction names and stays until it is rewritten, so a program that measures two pins sets the word before each measurement.

Tests should first pin down the untouched state: 0 with Z set for the measurements, 0xFFFF with Z clear for a bus read, C set after a reset, and the driven level for a pin. Then each word should be set by itself to show that count, pulse-in and edge do not share a reading. For pins, 15, 16 and 31 are the useful cases, because they sit at the boundary between the two words and at the top bit. The bus needs 0xFFFF in word 14 for the zero result.

@@ -1,9 +1,33 @@
 // PinInstructions: driving and reading pins, and the pin peripherals the board stands in for
-// with a fixed effect on the pin (nothing is connected to a simulated pin).
+// with a fixed effect on the pin. Nothing is connected to a simulated pin until the program
+// describes an input in the configuration words below.
 #include "board/InstructionHandlers.h"
+
+#include <cstdint>
 
 namespace voklink {
 namespace {
+
+// Simulated input: the configuration words, past those with a name in ConfigSlot, in which a
+// program describes what arrives at its pins (`config W, k`). 0 is an input left unconnected.
+constexpr int kPins0To15Input = 9;   // bit n: pin n is held high from outside
+constexpr int kPins16To31Input = 10; // bit n: pin 16 + n is held high from outside
+constexpr int kCountInput = 11;      // the reading of Count
+constexpr int kPulseInput = 12;      // the reading of PulseIn
+constexpr int kEdgeInput = 13;       // the reading of Edge
+constexpr int kBusInput = 14;        // the bits a one-wire device pulls low in a read
+
+template <int Slot> std::uint16_t SimulatedInput(const Machine& machine) {
+    static_assert(Slot > ConfigSlot::Pwm1 && Slot < ConfigSlot::Count,
+                  "simulated input lies in the unnamed configuration words");
+    return machine.peripherals.config[Slot];
+}
+
+bool HeldHigh(const Machine& machine, int pin) {
+    const std::uint16_t held = (pin & 16) != 0 ? SimulatedInput<kPins16To31Input>(machine)
+                                               : SimulatedInput<kPins0To15Input>(machine);
+    return (held >> (pin & 15) & 1) != 0;
+}
 
 void High(Machine& machine, const DecodedInstruction& instruction) {
     machine.ports.SetLevel(instruction.first, true);
@@ -17,9 +41,11 @@
     machine.ports.Toggle(instruction.first);
 }
 
-// pin p: C = the pin's level, Z = its inverse.
+// pin p: C = the pin's level, Z = its inverse. The pin is high when the program drives it
+// high or when it is held high from outside.
 void ReadPin(Machine& machine, const DecodedInstruction& instruction) {
-    const bool level = machine.ports.Level(instruction.first);
+    const bool level =
+        machine.ports.Level(instruction.first) || HeldHigh(machine, instruction.first);
     machine.memory.SetCarry(level);
     machine.memory.SetZero(!level);
 }
@@ -40,17 +66,21 @@
     machine.ports.SetLevel(instruction.first, machine.memory.WordRegister(instruction.second) != 0);
 }
 
-// Measurements of an input on which nothing arrives: the register gets 0, Z is set.
-void MeasureNothing(Machine& machine, const DecodedInstruction& instruction) {
-    machine.memory.SetWordRegister(instruction.second, 0);
-    machine.memory.SetZero(true);
+// Measurements of an input: the register gets the simulated reading, Z is set when it is 0,
+// as it is while nothing arrives.
+template <int Slot> void Measure(Machine& machine, const DecodedInstruction& instruction) {
+    const std::uint16_t reading = SimulatedInput<Slot>(machine);
+    machine.memory.SetWordRegister(instruction.second, reading);
+    SetZeroFrom(machine, reading);
 }
 
-// One-wire bus: the bus idles high, a read gives all ones, a reset finds no device (C set).
+// One-wire bus: the bus idles high, so a read gives ones except where the simulated device
+// pulls the bus low. Without such bits there is no device: all ones, and a reset sets C.
 void BusRead(Machine& machine, const DecodedInstruction& instruction) {
     machine.ports.SetLevel(instruction.first, true);
-    machine.memory.SetWordRegister(instruction.second, 0xFFFF);
-    machine.memory.SetZero(false);
+    const auto data = static_cast<std::uint16_t>(~SimulatedInput<kBusInput>(machine));
+    machine.memory.SetWordRegister(instruction.second, data);
+    SetZeroFrom(machine, data);
 }
 
 void BusWrite(Machine& machine, const DecodedInstruction& instruction) {
@@ -60,7 +90,7 @@
 
 void BusReset(Machine& machine, const DecodedInstruction& instruction) {
     BusWrite(machine, instruction);
-    machine.memory.SetCarry(true);
+    machine.memory.SetCarry(SimulatedInput<kBusInput>(machine) == 0);
 }
 
 // Bus spy: nothing seen, C cleared.
@@ -81,9 +111,9 @@
         {OperationId::RemoteSend, DriveThenLow},
         {OperationId::PulseOut, PulseOut},
         {OperationId::PulseWidth, PulseWidth},
-        {OperationId::Count, MeasureNothing},
-        {OperationId::PulseIn, MeasureNothing},
-        {OperationId::Edge, MeasureNothing},
+        {OperationId::Count, Measure<kCountInput>},
+        {OperationId::PulseIn, Measure<kPulseInput>},
+        {OperationId::Edge, Measure<kEdgeInput>},
         {OperationId::BusRead, BusRead},
         {OperationId::BusWrite, BusWrite},
         {OperationId::BusReset, BusReset},
